The debug form of an error is meant for structured log values, but it escapes just the quote and the backslash in the texts it carries. A description with a line break therefore spreads one log value over several lines, and a tab or another ASCII control character cannot be recognised when reading the log. Show ASCII control characters in the debug form as visible escapes, with the usual short forms for line feed, carriage return and tab. Non-ASCII text should stay readable, and the display text should remain as it is.

The debug form of a TswError exists for structured log values, and debug_quote() prepares the texts that go into it. At present it puts a backslash in front of a quote or a backslash and copies any other byte unchanged. Its own comment says that line breaks pass through as they are. That is enough to show where a quoted text ends, but not enough to keep the value on one line or to show what is really in it.

The texts concerned are free-form. The factories for Decode, Network and ApiKeyUnreadable accept whatever description the caller hands over, and that description probably comes from a parser or from the operating system in many cases. Such texts can easily contain a line break, and system messages on some platforms end in a carriage return and a line feed. Nothing in debug_quote() prevents those bytes from ending up in the middle of a log value.

Take a description made of "bad token", a line feed and "near key". Today debug_quote() returns an opening quote, bad token, a real line feed, near key and a closing quote, so the value occupies two lines. With the new lines the result is "bad token\nnear key", where \n is a backslash followed by the letter n, and the value stays on one line. A text that really contains a backslash followed by n already becomes \\n today and still does, so the two inputs remain distinguishable.

The second example is an ESC byte followed by [0m. Today the ESC byte goes into the result raw, where a terminal may interpret it and a plain viewer may show nothing at all. With the new lines the text becomes "\x1b[0m", which names the byte. A path such as C:\keys gives "C:\\keys" before and after, because the branch for the quote and the backslash does the same as the old condition did.

I use short forms for line feed, carriage return and tab, since these are the ones that programmers recognise at once and the ones most likely to occur. The remaining control bytes get \x with exactly two hex digits. The fixed width matters: if a control byte is followed by a character that happens to be a hex digit, a reader who knows the width can still tell where the escape ends. A variable-length form would need delimiters, and the debug form already uses braces for the fields of ConnectionRefused.

The test for a control byte has to go through unsigned char. Where plain char is signed, bytes from 0x80 up are negative, so a direct comparison with 0x20 would classify the bytes of every non-ASCII character as control bytes. A path with an accented letter would then turn into a row of hex escapes. With the conversion, is_control() accepts bytes below 0x20 and the byte 0x7f, and the bytes of multi-byte UTF-8 characters are copied unchanged. The same conversion in append_hex_escape() keeps the two indices into kHexDigits within its sixteen characters.

I considered cleaning the texts in the factories instead, so that message() would benefit too. That would change what text() returns and also what operator== compares, and code that wants the original description would lose it. Escaping in message() alone is no better, because that text is meant for display, where a backslash sequence looks odd. The companion tests also pair the text of message() with a ConnectionErrorKind, so its wording probably matters to other code. The escaping therefore belongs in debug_quote(), and the comment above message() now says that its texts go in unescaped.

The signature of debug_quote() stays the same, so its callers need no change. Kinds without detail, for instance NullValue, give their bare name and carry no text to quote. An empty text still comes out as a pair of quotes, because the loop runs zero times between the opening and the closing quote. That keeps the property which the comment above debug() mentions for NodeNotFound(""). The only results that differ are those for texts with at least one control byte.

Three comments have to follow the behaviour. The one on debug_quote() says that line breaks pass through, which becomes false. The one above debug() explains the quoting and should mention the escapes in the same place. The introduction of the file should state how message() and debug() treat the carried texts, because someone who adds a new kind is sent there first and has to decide whether a text needs quoting.

A test should pin down the debug form of a Decode error whose description contains a line feed, a carriage return and a tab, and of one with the bytes 0x01, 0x1b and 0x7f, which should give \x01, \x1b and \x7f. It should also check that a space and a non-ASCII letter come through untouched, since those sit just outside the escaped range. A last check should confirm that message() still returns the raw line feed for the same error. It still has to be checked whether the log writer escapes backslashes itself, in which case the sequences would appear doubled in the stored log, though still on one line.

@@ -4,7 +4,8 @@
  * go into the shared members text_ and number_, the key file ones also into file_path_ and fault_.
  * The kind alone tells what those members mean, which is why message() and debug() switch on it
  * before reading them. A new kind therefore needs its case in kind_name(), message() and debug()
- * alike.
+ * alike. Where a kind carries a text, message() puts it in as it is, while debug() sends it through
+ * debug_quote(), so that a log value holds no raw ASCII control characters.
  */
 #include "tsw_client/error.hpp"
 
@@ -12,14 +13,54 @@
 
 namespace {
 
-// Escapes just the quote and the backslash; other bytes, line breaks included, pass through as
-// they are.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The ASCII control characters: the bytes below the space, and DEL. The comparison needs the
+// unsigned value, since the bytes of a multi-byte character are negative where char is signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two digits, so the escape has a clear end even when a hex digit follows it in the text.
+void append_hex_escape(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0f]);
+}
+
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out.push_back('\\');
+      out.push_back(c);
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (is_control(c)) {
+    append_hex_escape(out, c);
+  } else {
+    out.push_back(c);
+  }
+}
+
+// Escapes the quote, the backslash and the ASCII control characters, so a text with line breaks
+// stays on one line. Other bytes, those of UTF-8 characters included, pass through as they are.
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
+  for (char c : text) append_escaped(out, c);
   out.push_back('"');
   return out;
 }
@@ -95,6 +136,8 @@
   return {TswErrorKind::Network, std::move(description), 0};
 }
 
+// For display, so the carried texts go in unescaped, line breaks included. Only debug() escapes
+// them.
 std::string TswError::message() const {
   switch (kind_) {
     case TswErrorKind::ConnectionRefused:
@@ -127,7 +170,8 @@
 
 // Kinds without detail give the bare name, ConnectionRefused gives named fields, the rest put one
 // value in brackets. Texts are quoted here, unlike in message(), so an empty path still shows as
-// NodeNotFound("").
+// NodeNotFound(""). Control characters in them are escaped too: a description of two lines gives
+// Decode("one\ntwo"), with a backslash and an n in place of the line break.
 std::string TswError::debug() const {
   std::string name(kind_name(kind_));
   switch (kind_) {
